A component's tabbed view opens on whatever tab number the low four bits of its state word hold, even when the tab part has no tab with that number. A word such as 0x30 or 0x35 therefore asks for a tab that does not exist. In that case the view should open on the first tab, so that it always starts on a real page. Remembered tabs that do exist must still open as they do today.

At its end, KRFillComponentTabs gets the data component behind the parameters interface, masks its state word with 0xF and passes the result directly to SetCurrentTab. Only a missing data component is handled separately, with tab 1. The mask yields any value from 0 to 15, but this view has just two tabs, one for the component and one for its secondary component, probably numbered 1 and 2. Most values the mask can yield therefore name no tab, and nothing checks for that before the call.

Zero matters most, because it is what the four bits hold when no tab has been recorded in them. A state word of 0x30 gives 0, and the present code calls SetCurrentTab(0). A word of 0x35 gives 5 and leads to SetCurrentTab(5). I still have to check what SetCurrentTab does with an unknown id. It probably either ignores the call or leaves the view without a shown page, and neither is a sound way to choose the opening page. With the new code both words lead to SetCurrentTab(1), while 0x32 still gives 2 and opens the second tab as before.

I put the decision into a small file-local function, KROpeningTab, which returns the remembered id only if the tab part's FindTab finds a record for it. FindTab answers null for an unknown id, so it is exactly the question to ask. Comparing the value with a fixed range of 1 to 2, or with GetTabCount, would also work today, but it would repeat an assumption about how the tabs are numbered. Clamping is worse: it would turn 5 into 2 and open the secondary component's page, although nothing in the state word asks for that page. The first tab is already the choice when there is no data component, so both fallbacks now share one constant.

The lookup has to happen once the tabs are in the tab part. The call stays where it is, at the end of the function after SetBounds, so the order of sizing and then selecting is unchanged. KROpeningTab only reads the state word and does not correct a stale value in it. If something records the current tab when it changes, that code will probably store 1 afterwards, which is reasonable. Both the component tree and the explorer's area fill their tabs through this function, so both get the fallback without changes of their own, and the signature stays the same.

A test should fill a tab part for a data component and read GetCurrentTab afterwards. State words 0x31 and 0x32 should give 1 and 2, which pins down that valid choices survive and that the upper bits are still ignored. State words 0x30 and 0x35 should both give 1, covering a value below the existing ids and one above them. It is also worth checking that the state word itself is the same after the call, and that a component without a data component still opens on tab 1.

@@ -50,6 +50,26 @@
                     false, false);
 }
 
+namespace {
+
+// The component's own tab, opened when no usable choice is remembered.
+constexpr int32_t KRFirstComponentTab = 1;
+
+// The id of the tab to open; the tabs must have been added already. The low four bits of the
+// state word hold the remembered tab, so 0x32 gives 2. They can also hold 0 or a number that no
+// tab has, as in 0x30 and 0x35: the first tab is opened then, as it is without a data component.
+// The state word itself is left as it is.
+int32_t KROpeningTab(const TKFTabPart* tabs, IComponentParameters* component)
+{
+    const TDataComponent* data = TDataComponent::FromParameters(component);
+    if (!data)
+        return KRFirstComponentTab;
+    const int32_t remembered = static_cast<int32_t>(data->GetStateWord() & 0xFu);
+    return tabs->FindTab(remembered) ? remembered : KRFirstComponentTab;
+}
+
+} // namespace
+
 void KRFillComponentTabs(TKFTabPart* tabs, int32_t stripHeight, IComponentParameters* component,
                          IKFPart* own, TComponentUIPart* ownUI, TComponentUIPart* secondUI)
 {
@@ -76,8 +96,5 @@
     tabs->SetBounds(TKRRect(bounds.left, bounds.top, bounds.left + std::max(a.x, b.x),
                             bounds.top + std::max(a.y, b.y) + stripHeight),
                     false, false);
-    // The low four bits of the state word pick the tab, so 0x32 gives 2; without a data component
-    // it is 1.
-    TDataComponent* data = TDataComponent::FromParameters(component);
-    tabs->SetCurrentTab(data ? static_cast<int32_t>(data->GetStateWord() & 0xFu) : 1);
+    tabs->SetCurrentTab(KROpeningTab(tabs, component));
 }
